In the treatment entry grid, the rule for rows that take no quantity is written out twice. So are the steps that follow an item choice: putting the item on the row, showing its name in the editor and choosing the next column. One copy of those steps serves Enter in the name editor, and the other serves a choice made in the picker. If one copy changes without the other, keyboard entry and the picker drift apart. Please state each of these rules in one place, with cursor movement, editor texts, modified flags and refusals exactly as they are today.

Two decisions about entry are repeated in this widget. The first is whether a row takes a quantity at all. `OpenEditor` tests `m_grid.QuantityNotApplicable(row) || m_grid.SetLine(row) != 0` to pass over the quantity cell, and the Left key in `EditorKeyPress` evaluates the same expression to pass over it in the other direction. If only one copy gains a further condition, Left can move to `ColSuryo` on a row where `OpenEditor` passes over the cell, or skip a cell that Right still enters.

The second repetition is the path after an item is chosen. Enter on an empty row and `PickerChosen` both set `m_grid.CurrentRow`, call `InsertPickedItem` with the picker's mode, redraw and stop on a refusal, write the name into the editor with signals blocked, set the modified flag, and move to `ColKaisu` or `ColSuryo` depending on `PresetSkipsQuantity`. For the user these are one action reached in two ways, so they should not be able to diverge. `OpenEditor` contains a third copy of the part that fills an editor silently.

I want four small functions in the file's unnamed namespace. `SkipsQuantity` answers the row question, `ColumnAfterName` gives the next column, `PutPickedItem` makes the row current and inserts the item, and `FillEditor` writes a text with signals blocked and sets the modified flag. Free functions are enough because everything they need from the model and the picker is public, and the class declaration can stay as it is.

The tempting alternative is one function for the whole path, called from both Enter and `PickerChosen`. I decide against it because the two callers differ in ways that matter. Enter can arrive on a row that already has an item and then keeps the typed name, so its flag is `renamed`. `PickerChosen` always inserts, fills the editor only when `m_openEditor` is `MemoKoui`, and always passes false. A merged function would need parameters for all of that and would be harder to read than the two callers. Sharing the steps and leaving those differences at the call sites keeps them easy to see.

The modified flag needs the most care. In the Enter path the text is set first and `setModified(renamed)` follows, because `QLineEdit::setText` resets the flag to false. `FillEditor` has to keep that order, otherwise a rename would reach `CommitEditor` as unmodified. I make the flag a required argument without a default, so each caller states what it means. Setting the flag while the blocker is still alive makes no difference, since `setModified` emits no signal.

Take a row that is a line of a set, so `SetLine(row)` is 2, with the count editor open and the cursor at position 0. Today Left computes `noQuantity` as true and calls `MoveTo(row, ColName)`. With the shared function, `SkipsQuantity(m_grid, row)` is true as well and the target is again `ColName`. If `SetLine(row)` is 0 and the quantity applies, both forms give `ColSuryo`. The one difference is that from the quantity column `col == ColSuryo` now decides before the row is examined. Both model methods are const queries, so skipping them there should have no effect.

For the pick, suppose an empty row takes an item whose insert leaves `PresetSkipsQuantity` true. Today either path shows the inserted name with the modified flag false and moves to `ColKaisu`. With the new functions the flag is still false, because `renamed` requires that the row already held an item, and `ColumnAfterName` returns `ColKaisu`. If the user instead changes the name on a row that has an item, `renamed` is true, the editor keeps the flag after the text is set, and the commit receives the new name as modified.

Refusals stay with the callers. `PutPickedItem` only returns what `InsertPickedItem` returns, and both callers still call `RefreshView` and return when it is false. `CurrentRow` is assigned before the insert, as it is now, because the model puts the choice on its current row. The move afterwards still reads `m_grid.CurrentRow` and not the local `row`, in case the insert moves the current row further down, which it probably does for a preset or a set of several lines.

The comments have to move with the code. The explanation of blocked signals belongs on `FillEditor`, and the one about `PresetSkipsQuantity` on `ColumnAfterName`. The notes on why a flag is true or false stay where the value is chosen.

No caller outside this widget should notice anything, as no public function changes its signature or result. A test worth having would put the same item on an empty row once with Enter and once through the picker, then compare the resulting column and the name text. A second would press Left from the count on a set line and expect the name cell. Both should hold before and after this work, which is the point of it.

@@ -58,6 +58,35 @@
 bool EditableColumn(int col)
 {
     return col == ColName || col == ColSuryo || col == ColKaisu;
+}
+
+// No quantity is entered on the row: its item takes none, or the row is a line of a set.
+bool SkipsQuantity(const TSinryoGrid &grid, int row)
+{
+    return grid.QuantityNotApplicable(row) || grid.SetLine(row) != 0;
+}
+
+// Where entry goes on after the name. PresetSkipsQuantity, as the grid leaves it after an insert,
+// sends the cursor straight to the count.
+int ColumnAfterName(const TSinryoGrid &grid)
+{
+    return grid.PresetSkipsQuantity ? ColKaisu : ColSuryo;
+}
+
+// Makes the row current and puts the picker's item on it. False when the grid refuses the item.
+bool PutPickedItem(TSinryoGrid &grid, const TfrmSinryoView &picker, int row, const TPickerRow &item)
+{
+    grid.CurrentRow = row;
+    return grid.InsertPickedItem(picker.Picker().PickerMode(), item);
+}
+
+// Signals are blocked so filling the text does not count as typing and start a search. The flag is
+// set last, because setText clears it.
+void FillEditor(QLineEdit *editor, const QString &text, bool modified)
+{
+    const QSignalBlocker block(editor);
+    editor->setText(text);
+    editor->setModified(modified);
 }
 
 } // namespace
@@ -416,7 +445,7 @@
         return;
     FocusArea(1);
     // The recursion is one step deep, since ColKaisu never passes this test.
-    if (col == ColSuryo && (m_grid.QuantityNotApplicable(row) || m_grid.SetLine(row) != 0)) {
+    if (col == ColSuryo && SkipsQuantity(m_grid, row)) {
         // No quantity on this row: on to the count.
         m_grid.CurrentCol = ColKaisu;
         RefreshView();
@@ -427,13 +456,8 @@
     // Inset inside the cell: 4 px on the name, 3 px on the numbers, and at least 16 px high.
     editor->setGeometry(cell.left() + (col == ColName ? 4 : 3), cell.top() + 2, cell.width() - 2,
                         qMax(cell.height() - 4, 16));
-    {
-        // Signals are blocked so filling the text does not count as typing and start a search.
-        const QSignalBlocker block(editor);
-        editor->setText(m_grid.EditorText(row, col));
-    }
     // The modified flag is cleared so CommitEditor passes only what the user changed as modified.
-    editor->setModified(false);
+    FillEditor(editor, m_grid.EditorText(row, col), false);
     m_editRow = row;
     m_editCol = col;
     m_openEditor = editor;
@@ -489,22 +513,15 @@
             if (m_grid.HasItem(row)) {
                 m_grid.SetCell(row, ColName, editor->text());
             } else if (const TPickerRow *item = m_picker->CurrentItem()) {
-                m_grid.CurrentRow = row;
-                if (!m_grid.InsertPickedItem(m_picker->Picker().PickerMode(), *item)) {
+                if (!PutPickedItem(m_grid, *m_picker, row, *item)) {
                     RefreshView();
                     return;
                 }
             }
-            {
-                const QSignalBlocker block(editor);
-                editor->setText(m_grid.Cell(row, ColName));
-            }
             // The flag reflects only a rename, so CommitEditor writes an existing row's new name
             // but not a freshly inserted item's name.
-            editor->setModified(renamed);
-            // PresetSkipsQuantity, as m_grid leaves it after the insert, sends the cursor straight
-            // to the count.
-            MoveTo(m_grid.CurrentRow, m_grid.PresetSkipsQuantity ? ColKaisu : ColSuryo);
+            FillEditor(editor, m_grid.Cell(row, ColName), renamed);
+            MoveTo(m_grid.CurrentRow, ColumnAfterName(m_grid));
         } else if (col == ColSuryo) {
             MoveTo(row, ColKaisu);
         } else {
@@ -527,8 +544,7 @@
         // quantity when the row has none.
         if (editor->cursorPosition() == 0 && col != ColName) {
             handled = true;
-            const bool noQuantity = m_grid.QuantityNotApplicable(row) || m_grid.SetLine(row) != 0;
-            MoveTo(row, col == ColSuryo || noQuantity ? ColName : ColSuryo);
+            MoveTo(row, col == ColSuryo || SkipsQuantity(m_grid, row) ? ColName : ColSuryo);
         }
         return;
     case Qt::Key_Right:
@@ -613,19 +629,15 @@
     // The item goes into the open editor's row when an editor is open, otherwise into the current
     // row.
     const int row = m_openEditor ? m_editRow : m_grid.CurrentRow;
-    m_grid.CurrentRow = row;
-    if (!m_grid.InsertPickedItem(m_picker->Picker().PickerMode(), *item)) {
+    if (!PutPickedItem(m_grid, *m_picker, row, *item)) {
         RefreshView();
         return;
     }
     // The name editor shows the inserted name without starting a search and without counting as an
     // edit.
-    if (m_openEditor == MemoKoui) {
-        const QSignalBlocker block(MemoKoui);
-        MemoKoui->setText(m_grid.Cell(row, ColName));
-        MemoKoui->setModified(false);
-    }
-    MoveTo(m_grid.CurrentRow, m_grid.PresetSkipsQuantity ? ColKaisu : ColSuryo);
+    if (m_openEditor == MemoKoui)
+        FillEditor(MemoKoui, m_grid.Cell(row, ColName), false);
+    MoveTo(m_grid.CurrentRow, ColumnAfterName(m_grid));
 }
 
 void TfrmSinryoSinryo::PickerCancelled()
